The desk tests repeat the same state checks by hand, and the copies have drifted apart. The hourglass test looks at the cursor's shape in one place and only at its presence in another. The two popup tests check different things after a show, and the comment about the popup's layouts ties the progress bar to the cancel button, although the bar depends on the range. Two of the waiting tests repeat the same timing steps. Please have each of these checks stated once and applied equally, without losing any, so that a regression cannot slip through the weaker copy.

The hourglass test, the two popup tests and the two waiting tests that stop the tick timer share one weakness. Each writes out the same short group of statements more than once, and the copies do not all check the same things. Removing the repetition is worthwhile in itself, but the stronger reason is that a reader cannot tell whether a missing check is deliberate or forgotten.

The hourglass test shows this most plainly. After two `SetBusy(true)` calls and one `SetBusy(false)`, it asserts that an override cursor exists and that its shape is `Qt::WaitCursor`, but it does not look at `BusyDepth()`. After the two further clears it checks for no cursor and a depth of 0. Inside the `BusyCursor` block it only checks that some override cursor exists, and after the block it only checks that none does.

These are all the same statement about the desk: the depth has a certain value, and the wait cursor is up exactly when that value is above 0. I therefore want one function, `ExpectBusyDepth`, that takes the desk and the expected depth. The test then reads as 1, 0, 1, 0. Suppose `BusyCursor` raised an arrow cursor instead of the hourglass. Under the present lines the check inside the block passes, because the pointer is not null. With the new function the shape comparison fails.

The cases with no cursor need care. A helper that only answers whether the hourglass is showing would be shorter, but at depth 0 it would accept a leftover override cursor of another shape, and the present lines reject that by comparing with `nullptr`. So `ExpectBusyDepth` compares the presence of any override cursor with `depth > 0` and looks at the shape only when there is a cursor. The presence check is an `ASSERT_EQ`, which now leaves the helper rather than the whole test. That is enough, because the shape is only read through a pointer that is not null.

The popup tests have the same problem across two tests. After the show of "Read Database" the first test checks visibility, size, cancel button and title. After the show of "Check data" it checks the cancelled flag, size, button, info label and bar, but neither the title nor the popup's own visibility. The Escape test shows the popup twice and checks nothing about either show before it sends the key.

What a show promises does not depend on which test asks for it. `ProgressPopup::ShowPopup` is documented to set the title, bring the status line back with the bar hidden, empty the lines, clear the cancelled flag and choose a height of 110 or 71 pixels. I put that contract into `ShowFreshPopup`, which performs the show and then checks those points, with the second line under the status line left out because these tests do not touch it. Letting it do the show as well means the checks always describe a popup that has just been shown, before `SetPopupRange` or a key press changes anything.

This also exposes a misleading comment. It says that the popup with a cancel button shows the progress bar and that the popup without one shows the info label instead. The bar really appears because the test calls `SetPopupRange(40)` after the show. If a show with a cancel button wrongly left the bar visible, the present lines would not notice, because the range call follows with no check of the bar in between. With `ShowFreshPopup(f, "Read Database", true)` the bar must be hidden at that moment, at a size of 284 by 110. I reword the comment to say that the bar takes the label's place once a range is set.

The cost of a shared function is that a failure is reported at a line inside the function rather than in the test. I stream the title into each popup check and the depth into the cursor checks, so the message says which show or which depth was involved. Within each popup test the titles "Read Database" and "Check data" differ, so the title is enough to identify the show. A table of expected states would be an alternative, but the key presses and the click between the shows make plain calls easier to follow.

In the waiting tests the repetition is mechanical. The test with queued input and the test with input arriving during the wait both stop the tick timer through `f_.Main().Ticks().Timer()`, start a `QElapsedTimer`, call `ProcessMessages(pipe_[0])` and compare the elapsed time. I add `StopTicks` and `TimedWait` to the fixture, where `TimedWait` returns the milliseconds one call took. The limits of 50 and 1000 stay in the tests, because they belong to each case. The two single-shot timers also stay where they are, and the clock still starts only after they are armed.

I considered letting `TimedWait` count the ticks as well, by comparing the count before and after the call. That would be slightly weaker than the present `EXPECT_EQ(ticks_, 0)`, because a tick delivered before the wait would go unnoticed. So the tick checks stay in the tests as they are. In the test with arriving input, the time limit is now checked before the tick count, since the wait runs inside the first expectation. Both are `EXPECT` macros, so both are still evaluated whatever the first one gives.

Nothing outside the tests has to change. The helpers use only members the desk, the popup and the fixture already offer, and the free functions sit in the anonymous namespace, so they cannot clash with another test file. Beyond the existing checks, the tests now pin down the depth of 1, the cursor shape under `BusyCursor` and the full fresh state of all four popup shows. All of these follow from the documented behaviour of the desk and the popup, so I expect them to hold with the program as it stands.

@@ -61,6 +61,17 @@
   EXPECT_EQ(f.boxes.shown[0].text, QStringLiteral("No program was found to show the document /tmp/ZOR2.CSV"));
 }
 
+// Checks the depth and the cursor that goes with it: the wait cursor above depth 0, and no
+// override cursor of any shape at 0.
+void ExpectBusyDepth(const QtDesk& desk, int depth) {
+  EXPECT_EQ(desk.BusyDepth(), depth);
+  const QCursor* cursor = QApplication::overrideCursor();
+  ASSERT_EQ(cursor != nullptr, depth > 0) << depth;
+  if (cursor != nullptr) {
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor) << depth;
+  }
+}
+
 // SetBusy keeps a depth counter. Two sets and one clear leave depth 1 with the wait cursor still
 // up, and the next clear removes it. A further clear at depth 0 is ignored, so BusyDepth stays 0
 // instead of going negative.
@@ -69,19 +80,17 @@
   f.Desk().SetBusy(true);
   f.Desk().SetBusy(true);
   f.Desk().SetBusy(false);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ExpectBusyDepth(f.Desk(), 1);
   f.Desk().SetBusy(false);
   f.Desk().SetBusy(false);  // one too many: ignored
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(f.Desk().BusyDepth(), 0);
+  ExpectBusyDepth(f.Desk(), 0);
   {
     // BusyCursor is the scoped form. Construction raises the depth and the destructor at the
     // closing brace lowers it again, as the check after the block shows.
     BusyCursor busy(f.Desk());
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
-  }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectBusyDepth(f.Desk(), 1);
+  }
+  ExpectBusyDepth(f.Desk(), 0);
 }
 
 TEST(QtDesk, ActivityGoesToTheThirdStatusPanel) {
@@ -92,18 +101,30 @@
   EXPECT_EQ(f.Main().Status().Activity(), QStringLiteral("-"));
 }
 
-// The popup has two layouts. With a cancel button it is 284x110 and shows the progress bar.
-// Without one it is 284x71 and shows the info label instead.
+// Shows the popup and checks what every show sets afresh: the title, the size that goes with the
+// cancel button (284x110 with it, 284x71 without), an empty info label in place of the progress
+// bar, and a cleared cancelled flag.
+void ShowFreshPopup(WindowFixture& f, const std::string& title, bool withCancel) {
+  const ProgressPopup& popup = f.windows->popup;
+  f.Desk().ShowPopup(title, withCancel);
+  EXPECT_TRUE(popup.isVisible()) << title;
+  EXPECT_EQ(popup.LabelTitel->text(), QString::fromStdString(title)) << title;
+  EXPECT_EQ(popup.size(), QSize(284, withCancel ? 110 : 71)) << title;
+  EXPECT_EQ(popup.BtAbbruch->isVisible(), withCancel) << title;
+  EXPECT_TRUE(popup.LabelInfo->isVisible()) << title;
+  EXPECT_EQ(popup.LabelInfo->text(), QString()) << title;
+  EXPECT_FALSE(popup.Progress->isVisible()) << title;
+  EXPECT_FALSE(f.Desk().PopupCancelled()) << title;
+}
+
+// The cancel button decides the popup's height. The progress bar takes the info label's place
+// once a range is set, and the next show brings the label back.
 TEST(ProgressPopup, CancelButtonHeightAndBarFollowEachShow) {
   WindowFixture f;
   ProgressPopup& popup = f.windows->popup;
   QtDesk& desk = f.Desk();
 
-  desk.ShowPopup("Read Database", true);
-  EXPECT_TRUE(popup.isVisible());
-  EXPECT_EQ(popup.size(), QSize(284, 110));
-  EXPECT_TRUE(popup.BtAbbruch->isVisible());
-  EXPECT_EQ(popup.LabelTitel->text(), QStringLiteral("Read Database"));
+  ShowFreshPopup(f, "Read Database", true);
   // Range and position go straight to the bar's maximum and value: range 40 and position 7 give a
   // bar at 7 of 40.
   desk.SetPopupRange(40);
@@ -120,13 +141,7 @@
   EXPECT_FALSE(popup.isVisible());
   // A show without cancel must reset the cancelled flag left by the click above, hide the old
   // button and bring back an empty info label.
-  desk.ShowPopup("Check data", false);
-  EXPECT_FALSE(desk.PopupCancelled());
-  EXPECT_EQ(popup.size(), QSize(284, 71));
-  EXPECT_FALSE(popup.BtAbbruch->isVisible());
-  EXPECT_TRUE(popup.LabelInfo->isVisible());
-  EXPECT_FALSE(popup.Progress->isVisible());
-  EXPECT_EQ(popup.LabelInfo->text(), QString());
+  ShowFreshPopup(f, "Check data", false);
 
   desk.HidePopup();
   // SetPopupText on a hidden popup makes it visible again, so a text update needs no separate
@@ -143,10 +158,10 @@
   WindowFixture f;
   f.Show();
   QtDesk& desk = f.Desk();
-  desk.ShowPopup("Check data", false);
+  ShowFreshPopup(f, "Check data", false);
   QTest::keyClick(&f.Main(), Qt::Key_Escape);
   EXPECT_FALSE(desk.PopupCancelled());
-  desk.ShowPopup("Read Database", true);
+  ShowFreshPopup(f, "Read Database", true);
   QTest::keyClick(&f.Main(), Qt::Key_Escape);
   EXPECT_TRUE(desk.PopupCancelled()) << "Escape in the main window cancels the read";
   desk.HidePopup();
@@ -205,6 +220,15 @@
   }
   // A single byte is enough to make the read end readable. No test reads it back.
   void WriteByte() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  // With the tick timer stopped, no tick falls due and only input can end a wait.
+  void StopTicks() { f_.Main().Ticks().Timer().stop(); }
+  // Runs ProcessMessages once on `input` and returns how many milliseconds it took.
+  qint64 TimedWait(WaitHandle input) {
+    QElapsedTimer clock;
+    clock.start();
+    f_.Desk().ProcessMessages(input);
+    return clock.elapsed();
+  }
 
   WindowFixture f_;
   int pipe_[2] = {-1, -1};
@@ -216,26 +240,20 @@
 // 50 ms) without delivering a tick.
 TEST_F(Waiting, QueuedInputReturnsAtOnce) {
   WriteByte();
-  f_.Main().Ticks().Timer().stop();
-  QElapsedTimer clock;
-  clock.start();
-  f_.Desk().ProcessMessages(pipe_[0]);
-  EXPECT_LT(clock.elapsed(), 50);
+  StopTicks();
+  EXPECT_LT(TimedWait(pipe_[0]), 50);
   EXPECT_EQ(ticks_, 0);
 }
 
 // The tick timer is stopped first, so only the byte written 20 ms into the wait can end it.
 TEST_F(Waiting, InputArrivingDuringTheWaitEndsItBeforeAnyTick) {
-  f_.Main().Ticks().Timer().stop();
+  StopTicks();
   // The window is the timers' context: they must not fire into a later test once it is gone.
   QTimer::singleShot(20, &f_.Main(), [this] { WriteByte(); });
   // If the input were missed, the restarted tick would end the wait and the test fails below.
   QTimer::singleShot(2000, &f_.Main(), [this] { f_.Main().Ticks().Timer().start(); });
-  QElapsedTimer clock;
-  clock.start();
-  f_.Desk().ProcessMessages(pipe_[0]);
+  EXPECT_LT(TimedWait(pipe_[0]), 1000);
   EXPECT_EQ(ticks_, 0);
-  EXPECT_LT(clock.elapsed(), 1000);
 }
 
 // kNoWaitHandle means there is no input to watch. Both with it and with an empty pipe, only the
